The tree search promises the same file whatever number of threads reads the folders, but its tests barely hold it to that. The shared lookup in the fixture runs only with one thread a core, so what it proves depends on the machine, and the full folder count for a row of roots is checked with two threads only. Make the tests check one, two and eight threads as well. They should also cover a folder reached by two ways, rows where a later root's file is quicker to reach, and folders remembered between searches.

The fixture's `Find()` makes one call on `search`, a default-constructed `PosixTreeSearch`. The class takes a thread count of 0 to mean one thread a core, so the number of threads behind each `Find()` check is whatever the machine has. On a single-core runner these checks exercise a sequential walk, and on a large workstation they exercise a parallel one. Neither run shows that the two agree.

That agreement is the central promise of the class. Its header says that the result is the one a single thread finds when it walks depth first in byte order. It also says that a folder reached by two ways belongs to the earlier way, even when a later way got there first. A mistake in that takeover would show up only with certain thread counts and certain tree shapes, so the tests should choose both deliberately.

The cheapest place to do this is `Find()` itself. If it repeats the search with one, two and eight threads and compares each answer with the first, every test that calls it gains the comparison without changing its own expectations. I prefer that to a parameterised fixture. Turning the fixture into a `TEST_P` suite would touch each test in the file and change its name, and it would give the same coverage.

How `Find()` reports a disagreement needs some care. The obvious choice is an `EXPECT_EQ` inside the loop, but `AsUnprivileged` runs its callback in a forked child when the tests run as root, and a failed expectation in that child never reaches the parent. Only the returned string crosses the pipe. So `Find()` returns a sentence that names the thread count and both results. That sentence cannot equal an expected path or an empty string, so the caller's own check fails and prints it.

Each repeat uses a new `PosixTreeSearch` with `walkEachFolderOnce` false. Reusing one object with the flag set would be wrong here, because folders remembered from the first pass would be passed over in the next. The `search` member stays and still provides the first answer, so the default of one thread a core remains covered.

The fixture alone is not enough, because the takeover needs a tree that provokes it. I put the file in `shared/deep`, which is two steps from the root, and link to `shared` from the end of a chain of twenty folders under `a`. With one thread, the walk enters `a` before `shared` and finds the file through the link. With several threads, one of them can reach `shared` directly while another is still going down the chain.

For that tree the expected path is `a/d0/.../d19/link/deep/Marrowby.exe` below the temporary folder. A search that kept the first arrival would sometimes answer `shared/deep/Marrowby.exe` instead. Today nothing compares thread counts on such a tree, so that wrong answer could appear on one machine and not on another. With the new `Find()`, either the first answer is already wrong or the differing thread count is named.

The same test then links `Z/part` straight to `shared/deep`. Since `Z` sorts before `a` in byte order, the answer moves to `Z/part/Marrowby.exe`. This covers a second case, where the earlier way claims only a folder inside the shared one and not the whole of it.

Rows of roots need their own check, because `FindFirst` does not go through the fixture's helper. The first row holds a missing root, an empty one, one with the file four folders down, and one with the file at its top. The last root is the quickest to finish, yet the answer must be root 2 with the path under `far`. The missing root also confirms that a root that cannot be searched simply holds nothing and does not end the row.

A second row puts the takeover across two roots. The root `linked` reaches `shared/inside` through a link at the end of `p/q/r`, while the root `shared` holds that folder directly. The answer must be root 0 with the path through the link. I run both rows with `walkEachFolderOnce` false and true, because the walks either keep their folders apart or share them, and the result should be the same. Each call gets a fresh object, so folders remembered from one row cannot affect the other.

The flag also promises something across separate calls to `Find`, and folder counts can pin that down exactly. `first/a/b` is three folders, and `second` holds only a link back to `first`. After the first call both kinds of search have read 3 folders. After searching `second`, the remembering search has read 4, because only `second` is new, while the plain one has read 7, because it walks the three again. Checking both sides matters, since a count of 4 alone would not show that the flag is what makes the difference.

Finally, the row test that ends in a full walk now expects `1u + 1u + 40u * 3u`, or 122 folders, with two threads only. That number should not depend on the thread count, because a folder taken over by an earlier way is not read again. I repeat that part for each count. The earlier bound of at most 5 folders stays as it is with its present search: how far a later root gets before the first root's file stops it does depend on how many threads are running, so a fixed limit for eight threads would be a guess.

The counts 1, 2 and 8 live in one array so that the helper and the tests agree on them. One thread is the reference order, two is the smallest parallel case, and eight is probably more than many small runners have cores, which encourages interleaving. `SCOPED_TRACE` names the thread count in the loops that check directly. These tests cannot force a particular interleaving, so a rare race may still need several runs to appear, but a correct search passes them under any schedule.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "front/posix/tree_search.h"
 #include "support/temp_folder.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const std::string kExe = "Marrowby.exe";
+
+// One thread walks the folders in their order, one after another; any other
+// number of threads has to find the same file.
+constexpr unsigned kThreadCounts[] = {1, 2, 8};
 
 std::size_t OpenDescriptors() {
     std::size_t count = 0;
@@ -25,7 +31,19 @@
 
 class TreeSearchTest : public ::testing::Test {
 protected:
-    std::string Find() { return search.Find(tree.Path() + "/", kExe); }
+    // What a search with one thread a core finds, if the other numbers of
+    // threads find the same. A difference comes back as the text: part of a
+    // test may run in a child process, where a failed check goes unseen.
+    std::string Find() {
+        const std::string found = search.Find(tree.Path() + "/", kExe);
+        for (const unsigned threads : kThreadCounts) {
+            PosixTreeSearch other(/*walkEachFolderOnce=*/false, threads);
+            const std::string same = other.Find(tree.Path() + "/", kExe);
+            if (same != found)
+                return "with " + std::to_string(threads) + " threads \"" + same + "\", with one a core \"" + found + "\"";
+        }
+        return found;
+    }
     testing::TempFolder tree;
     PosixTreeSearch search;
 };
@@ -77,6 +95,20 @@
     elsewhere.Write("Hunt/Marrowby.exe");
     tree.Link(elsewhere / "Hunt", "a/b/zlink");
     EXPECT_EQ(Find(), tree.Path() + "/a/b/zlink/Marrowby.exe");
+}
+
+// "shared" is near the root, but the long way through the link comes first
+// in the order, even when another thread has reached "shared" before.
+TEST_F(TreeSearchTest, AFolderReachedByTwoWaysBelongsToTheFirstWay) {
+    tree.Write("shared/deep/" + kExe);
+    std::string way = "a/";
+    for (int i = 0; i < 20; ++i) way += "d" + std::to_string(i) + "/";
+    tree.Link(tree / "shared", way + "link");
+    EXPECT_EQ(Find(), tree / way + "link/deep/" + kExe);
+
+    // A still earlier way to only the inner folder ("Z" sorts before "a").
+    tree.Link(tree / "shared/deep", "Z/part");
+    EXPECT_EQ(Find(), tree / "Z/part/" + kExe);
 }
 
 TEST_F(TreeSearchTest, MatchesLinksToFilesButNotDanglingLinksOrSpecialFiles) {
@@ -116,6 +148,50 @@
     const std::string found = testing::AsUnprivileged(
         tree.Path(), [&] { return ::chmod((tree / "a").c_str(), 0) == 0 ? Find() : "chmod failed"; });
     EXPECT_EQ(found, tree.Path() + "/b/" + kExe);
+}
+
+TEST_F(TreeSearchTest, ARowGivesTheEarliestRootsFileThoughALaterOneIsNearer) {
+    tree.Folder("empty/a");
+    tree.Write("far/p/q/r/s/" + kExe);
+    tree.Write("near/" + kExe);
+    const std::vector<std::string> apart = {tree / "missing", tree / "empty", tree / "far", tree / "near"};
+    // Both roots lead to the one folder with the file.
+    tree.Write("shared/inside/" + kExe);
+    tree.Link(tree / "shared/inside", "linked/p/q/r/way");
+    const std::vector<std::string> joined = {tree / "linked", tree / "shared"};
+
+    for (const bool once : {false, true}) {
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + (once ? " threads, each folder once" : " threads"));
+            const std::optional<FoundInRow> far = PosixTreeSearch(once, threads).FindFirst(apart, kExe, {});
+            ASSERT_TRUE(far.has_value());
+            EXPECT_EQ(far->root, 2u);
+            EXPECT_EQ(far->path, tree / "far/p/q/r/s/" + kExe);
+
+            const std::optional<FoundInRow> linked = PosixTreeSearch(once, threads).FindFirst(joined, kExe, {});
+            ASSERT_TRUE(linked.has_value());
+            EXPECT_EQ(linked->root, 0u);
+            EXPECT_EQ(linked->path, tree / "linked/p/q/r/way/" + kExe);
+        }
+    }
+}
+
+TEST_F(TreeSearchTest, OnlyASearchWalkingEachFolderOnceRemembersEarlierSearches) {
+    tree.Folder("first/a/b");
+    tree.Link(tree / "first", "second/again");
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        PosixTreeSearch once(/*walkEachFolderOnce=*/true, threads);
+        PosixTreeSearch afresh(/*walkEachFolderOnce=*/false, threads);
+        for (PosixTreeSearch* each : {&once, &afresh}) {
+            EXPECT_EQ(each->Find(tree / "first", kExe), "");
+            EXPECT_EQ(each->FoldersRead(), 3u);
+            EXPECT_EQ(each->Find(tree / "second", kExe), "");
+        }
+        // "second" itself is new to both; the three behind its link are not.
+        EXPECT_EQ(once.FoldersRead(), 3u + 1u);
+        EXPECT_EQ(afresh.FoldersRead(), 3u + 1u + 3u);
+    }
 }
 
 TEST_F(TreeSearchTest, ARowOfRootsReadsEachFolderOnceAndStopsAtTheFirstRootsFile) {
@@ -133,9 +209,12 @@
     EXPECT_LE(rowSearch.FoldersRead(), 5u);
 
     std::remove((tree / "first/" + kExe).c_str());
-    PosixTreeSearch again(/*walkEachFolderOnce=*/true, /*threads=*/2);
-    EXPECT_EQ(again.FindFirst({tree / "first", tree / "big"}, kExe, {}), std::nullopt);
-    EXPECT_EQ(again.FoldersRead(), 1u + 1u + 40u * 3u);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        PosixTreeSearch again(/*walkEachFolderOnce=*/true, threads);
+        EXPECT_EQ(again.FindFirst({tree / "first", tree / "big"}, kExe, {}), std::nullopt);
+        EXPECT_EQ(again.FoldersRead(), 1u + 1u + 40u * 3u);
+    }
 }
 
 }  // namespace
